In the stream trace, a packet whose commands only lower the clock or move data-out, completing no clock pulse, reads "(no pin change)", or shows just its delay. That is false and misleads anyone following the lines. Such a packet should say which line moved and to what level.

DescribePacket compares the reset line before and after each command and prints a change, but it looks at the clock only for a rising edge, where it takes the data-out bit. A falling clock, or a data-out move with no rising edge after it, leaves no mark. If the packet has nothing else to tell, out stays empty and the function returns " (no pin change)", although a driven line did move. With a delay in the packet, the delay is all that appears.

Take a packet that starts with directions 0x28, so clock and data-out are driven, and levels 0x28. The command 0xA0 lowers the clock and keeps data-out high. Today the text is " (no pin change)"; it becomes " clk 0". With the same directions but levels 0, the commands 0xA0 and 0xC5 give " delay 5" today and " data 1 delay 5" afterwards.

I collect these moves in a separate string while replaying, and use it only when out is still empty after the last flushBits. Printing every falling edge and data-out move would bury the bits of ordinary clocked packets in noise, and it would change trace lines that already say something useful. The cost is that a packet with samples but no pulse still shows only its sampled bits. Comparing the levels at the start and end of the packet would be shorter, but it would miss a data-out level that goes up and comes back down within the packet. Recording each move yields " data 1 data 0" there.

The comparison has to go through the line helper and not the raw level byte, because a level set on an undriven pin changes nothing on the line. That case must keep reading "(no pin change)", and a test should pin it down next to the two examples above. A test should also check that a packet with a full pulse keeps its " out " text without any " clk 0" or " data " words. The description above DescribePacket lists what it reports, so it needs to mention these moves too.

@@ -33,7 +33,9 @@
 
 // A packet's pin activity in words: which lines are driven, reset changes,
 // clock pulses with the data-out bits they carried, the data-in bits sampled,
-// delays. resetReleased is the reset level while nothing drives it.
+// delays. Clock falls and data-out moves are told only where, delays aside,
+// there is nothing else to tell. resetReleased is the reset level while
+// nothing drives it.
 std::string DescribePacket(const uint8_t* packet, const PacketSpan& span, uint8_t& levels,
                            uint8_t& directions, bool resetReleased,
                            const std::vector<uint8_t>& samples, size_t& sampleIndex) {
@@ -48,11 +50,14 @@
     auto line = [&](uint8_t pin, bool released) {
         return (directions & pin) ? (levels & pin) != 0 : released;
     };
+    // Clock falls and data-out moves in order, for a packet that would otherwise seem idle.
+    std::string moved;
     // The first and last byte of the span are skipped, so a span of two bytes or fewer has nothing
     // to replay.
     for (uint32_t i = 1; i + 1 < span.length; ++i) {
         const uint8_t c = packet[i];
-        const bool reset = line(kPinReset, resetReleased), clock = line(kPinClock, true);
+        const bool reset = line(kPinReset, resetReleased), clock = line(kPinClock, true),
+                   data = line(kPinDataOut, true);
         if (c == 0x00) {
             // The index moves only while samples remain; past their end a sample byte shows as 0.
             sampled +=
@@ -86,8 +91,13 @@
         // Releasing a clock that was driven low is such an edge too, as a released clock reads
         // high.
         if (!clock && line(kPinClock, true)) clocked += line(kPinDataOut, true) ? '1' : '0';
+        // A level set on a pin that is not driven moves no line and is not noted here.
+        if (clock && !line(kPinClock, true)) moved += " clk 0";
+        if (line(kPinDataOut, true) != data) moved += data ? " data 0" : " data 1";
     }
     flushBits();
+    // Beside clocked bits or other words these moves would only be noise.
+    if (out.empty()) out = moved;
     if (delay) out += Format(" delay %u", delay);
     return out.empty() ? " (no pin change)" : out;
 }
